When a download test over loopback stalls, its failure says at most "the gate did not open", and in the test with the encoded dot-dot name it adds no text of its own. Nobody can tell which file was still awaited, whether it had failed before, or what the program logged. A failed network check is just as terse. In the reference service test, a picture that was given up ends in a bare lookup exception without its name. Make these failures say what was missing and which errors were logged, so that a one-off failure can be understood from its output. Passing runs must stay as they are.

These tests wait on real sockets, so a failure may happen once and not come back when I run the test again. The output of the failed run is then all I have. At present the reference service test and the staged failure test both print "the gate did not open", and the dot-dot test has a bare ASSERT_GE, so it prints only the expression and the negative value. None of them names a file, although the bank and the cache still hold that information when the assertion fails.

The information is easy to reach. ItemBank has MissingDownloads() and the two request maps, S3 has the two caches, downloadsInFlight() and retryDictionary with the failures in a row per file name, and the fixture collects every log line since SetUp. I put these together in a const helper, WhyShut(), next to LongestFrameUntilComplete(), and stream its result into the three gate assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

I could instead make LongestFrameUntilComplete() report the failure itself with ADD_FAILURE. But it returns a double, the callers already test that value against 0, and the fatal assertion has to stand in the test body to stop the test there. Keeping the return value and improving only the message leaves that flow alone. It also keeps the reported line number in the test that failed.

Take the staged test and suppose the answer for slow.wav never arrives while every other file is settled. The present message is "the gate did not open" and nothing more. The new text gives the number of frames stepped, then "files missing: 1, downloads in flight: 1", then "missing: slow.wav, failures in a row: 0". A download in flight with no failures points at an answer that never came. If the same file showed three failures and nothing in flight, I would look at the retry instead. After that come the logged errors, which in this test include the staged failures of the other files.

The list of names compares each request map with the matching cache by key. The caches are keyed by file name with extension, and the request maps probably use the same keys, which I still have to check. If they did not, the list would name too many files, but MissingDownloads() comes straight from the bank, so the count beside it would expose the mismatch. No check depends on the list. A name without an entry in retryDictionary is reported with 0 failures, and I use find for that lookup because the helper must not add entries to the cache it describes.

There is a second poor message in the reference service test. A file that fails too often is given up and the gate opens anyway, so the gate assertion cannot catch a lost picture. If dog.png were given up, spriteDictionary.at("dog.png") would throw std::out_of_range, and the report would show the library's exception text without the file name. With the new loop, the test stops at an assertion that prints "dog.png is not in the cache" followed by the logged errors, such as "dog.png error -> HTTP status 500". The pictures it names are ones the test already requires, so it asks for nothing new from the program.

BootAgainst() has the same weakness, since "the network check did not pass" names neither the address nor any error. I add the root and the same logged lines. Including exceptions as well as errors matters here, because the engine logs an exception that escapes a step and goes on with the frame, so a broken step would otherwise show up only as a timeout. The assertion still leaves only the helper, as it does now. For the reference service I also append the stderr of the child process, because its side of a stall appears nowhere else.

No expected value, time bound or request count changes. I do not add a test that forces the gate to stay shut just to read the message, because it would spend the whole wait on every run. It is enough to shorten the bound once by hand and read the output, and the existing cases must go on passing unchanged.

@@ -34,7 +34,8 @@
   // checks.
   void BootAgainst(const std::string& root) {
     Boot(platform::MakeCurlHttp(), {{"api", root}, {"contentHost", root + "/"}});
-    ASSERT_TRUE(StepUntil([&] { return NetworkVerified(); })) << "the network check did not pass";
+    ASSERT_TRUE(StepUntil([&] { return NetworkVerified(); }))
+        << "the network check at " << root << " did not pass" << ErrorsLogged();
   }
   // Steps until the gate opens; the longest single frame on the way.
   double LongestFrameUntilComplete(std::chrono::milliseconds bound = std::chrono::seconds(20)) {
@@ -51,6 +52,31 @@
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return longest;
+  }
+  // The message for a gate that stayed shut: the files still waited for, how often each has failed
+  // so far, and the errors in the log. A file with a download in flight and no failures points at an
+  // answer that never came.
+  std::string WhyShut() const {
+    std::string why = "the gate did not open after " + std::to_string(framesStepped) +
+                      " frames; files missing: " + std::to_string(Bank()->MissingDownloads()) +
+                      ", downloads in flight: " + std::to_string(Cache()->downloadsInFlight());
+    for (const auto& [name, requested] : Bank()->audioRequests)
+      if (!Cache()->audioDictionary.contains(name)) why += StillMissing(name);
+    for (const auto& [name, requested] : Bank()->spriteRequests)
+      if (!Cache()->spriteDictionary.contains(name)) why += StillMissing(name);
+    return why + ErrorsLogged();
+  }
+  std::string StillMissing(const std::string& name) const {
+    const auto& retries = Cache()->retryDictionary;
+    const auto it = retries.find(name);
+    return "\n  missing: " + name + ", failures in a row: " + std::to_string(it == retries.end() ? 0 : it->second);
+  }
+  // Every error and exception logged since SetUp, one to a line; empty when there was none.
+  std::string ErrorsLogged() const {
+    std::string out;
+    for (const auto& line : logLines)
+      if (line.kind == LogKind::Error || line.kind == LogKind::Exception) out += "\n  logged: " + line.text;
+    return out;
   }
   // Adds up over every call within one test. Each test gets a new fixture object and so starts
   // from 0.
@@ -86,11 +112,15 @@
   // nothing.wav. The two that cannot be had count as well, and the gate must still open once they
   // are given up.
   EXPECT_EQ(Bank()->totalS3ItemsToGet, 6);
-  ASSERT_GE(LongestFrameUntilComplete(), 0) << "the gate did not open";
+  ASSERT_GE(LongestFrameUntilComplete(), 0) << WhyShut() << "\nservice stderr:\n" << service.Stderr();
 
   // The level names "cat"; the cache key carries the file extension.
   auto clip = Cache()->GetAudioWithKey("cat.wav");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << "cat.wav is not in the cache" << ErrorsLogged();
+  // The gate opens for files that were given up, too. Without this check at() below would throw
+  // and not say which picture is missing.
+  for (const char* name : {"cat.png", "dog.png", "ice cream.png"})
+    ASSERT_TRUE(Cache()->spriteDictionary.contains(name)) << name << " is not in the cache" << ErrorsLogged();
   EXPECT_EQ(clip->samples, tone);
   EXPECT_EQ(Cache()->spriteDictionary.at("cat.png")->rgba, mediatest::Pattern(10, 12, 1));
   EXPECT_EQ(Cache()->spriteDictionary.at("dog.png")->rgba, mediatest::Pattern(3, 5, 2));
@@ -185,7 +215,7 @@
     {"image": "page", "audioFile": "slow"}, {"image": "cut"}, {"image": "reset"}
   ])"));
   const double longestFrame = LongestFrameUntilComplete();
-  ASSERT_GE(longestFrame, 0) << "the gate did not open";
+  ASSERT_GE(longestFrame, 0) << WhyShut();
   std::printf("[ info ] longest frame while downloading: %.1f ms\n", longestFrame);  // reported, not judged
   // Frames kept coming while the slow answer (400 ms) was on its way.
   EXPECT_GT(framesStepped, 20) << "the frames waited for the network";
@@ -228,7 +258,7 @@
   });
   BootAgainst(server.Root());
   Bank()->DownloadLevelAssets(json::parse(R"([{"image": "../secret"}, {"audioFile": "a/../../b"}])"));
-  ASSERT_GE(LongestFrameUntilComplete(), 0);
+  ASSERT_GE(LongestFrameUntilComplete(), 0) << WhyShut();
   std::vector<std::string> targets;
   // The network check's own requests are left out, so their number does not matter.
   for (const auto& r : server.Received())
